The fault control tests announce the n-th SQLite step and the n-th write failing, but they only ever fail the first step or write. Nothing checks that a save interrupted further on leaves the database intact. The lasting form of the any-call fault and of the step fault is not tried either.

Please add cases that fail a re-save of a stored object at each step and at each write it normally makes, and check which label is stored afterwards. Also check that lasting faults keep failing saves until cleared. Fault sweeps rely on these controls, so a miscount would make them meaningless.

The heading comment sets the scope of these tests: the n-th platform call of any name, the n-th SQLite step and the n-th write of the test VFS failing. The interesting word is "n-th". A sweep arms position 1, then 2, then 3, and trusts that the fault lands one step further each time. If the control always answered the first step, a sweep would repeat the same failure and still look thorough.

From what I know of the rest of these tests, the step and write controls are probably armed only at position 1, which I should confirm before starting. A fault at position 1 most likely hits before anything has changed. The positions that can do damage come later, when some tables are already updated, or at the commit itself. So I want every position of a save covered.

The second gap is the persistent flag. Both `inject_any` and `fail_sqlite_step` take one, documented as failing everything from the n-th call or step on. `fail_write` has the same flag, and its comment describes a disk that stays full. For the first two I want one plain case each: arm the fault, see two saves in a row fail, clear it, and see the save pass.

For the sweep I need to decide what to assert at each position. Requiring every faulted save to fail is tempting but too strong. A write can belong to SQLite's own checkpoint after the commit, and SQLite does not report a failure there as a failed commit. What must hold at every position is agreement between the answer and the database. A failed save leaves the previously stored label in place, and a successful save stores the new one.

`pt::transaction_open()` adds a second useful condition. A commit that fails without running leaves the connection inside its transaction unless the layer rolls back, and a query on the same connection would then read the uncommitted label. Outside a markpoint each save is its own transaction, so after every round I expect no open transaction, whether the save passed or failed.

The sweep over steps and the sweep over writes differ only in how the fault is armed. I therefore put the loop in one helper, `sweep_saves`, which takes the object, the last position and a callable that arms position n. Two copied loops would be easy to let drift apart. The alias for `PersistenceFileTest` has no room for helpers, so `FaultControlsTest` becomes a class derived from it under the same name, and the existing cases keep their fixture.

The order inside the loop matters. The label is assigned before the fault is armed, so that the count starts at the save. The faults are cleared before the row is queried, because the query probably goes through `sqlite3_step` as well and could use up a fault that the save never reached. The error store is cleared in each round too, so that entries do not pile up across rounds.

An example makes the bookkeeping concrete. The stored label is "b" when the sweep starts, and the first round assigns "n1" and fails step 1. If that save fails, `stored` stays "b", and the query must find one row labelled "b". Round two assigns "n2" and fails step 2. If that save were to pass, `stored` would become "n2", and the query must then find one row with that label. At present no case makes this comparison at step 2.

The number of positions should be measured and not written down, since it depends on the schema. Each sweep first saves the object, changes the label to "b", saves again and takes the difference of the counter around that second save. Measuring the re-save and not the first save matters, because the sweep consists of re-saves and a first save inserts rows. If a later save happens to make fewer writes than the measured one, the fault is not reached, the save passes, and the same comparison still holds.

A sweep in which no fault ever takes effect would satisfy the comparison trivially. For that reason `sweep_saves` answers how many saves failed, and both cases require that number to be above zero. Position 1 should guarantee this. I leave the exact number open, because it depends on how SQLite splits its writes, and that is not something this test should fix.

The persistent step case uses a new, never-saved object. With `fail_sqlite_step(1, SQLITE_IOERR, true)`, two calls of `save` must fail, and `sqlite_faults_answered()` must be at least 2. I use a lower bound because a rollback attempted during the fault may itself run into it. After clearing, the table must hold 0 rows, and after the next save 1 row. With a one-shot fault the second save would pass, so this case separates the two forms. The `inject_any` case works the same way on an already stored object, with `clear_faults` ending the fault.

The write sweep needs a database opened through the test VFS. The existing disk-full case does that with `use_test_vfs`, a fresh database, the class definition and the restored `Widget::def`. The order matters, because a database opened earlier keeps the VFS it had. I move those four statements into `open_on_test_vfs` and call it from both cases. Since its `ASSERT` macros only leave the helper, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed opening still ends the test at that point.

For the write sweep I use the one-shot form of `fail_write`. One failed write followed by working ones is the harder situation for the layer, because a careless retry or a skipped rollback could then store half a save. The heading comment also needs a small extension, since the cases now cover lasting faults as well as single ones. Only test code changes here, and the checks already present keep their values.

@@ -1,5 +1,6 @@
 // The fault controls a sweep stands on: the n-th platform call of any name,
-// the n-th SQLite step and the n-th write of the test VFS failing.
+// the n-th SQLite step and the n-th write of the test VFS failing, once or
+// until the fault is cleared.
 
 #include "persistence_fixture.h"
 #include "platform/exception.h"
@@ -9,7 +10,42 @@
 
 namespace {
 
-using FaultControlsTest = PersistenceFileTest;
+class FaultControlsTest : public PersistenceFileTest {
+protected:
+    // A fresh database whose files go through the test VFS, with Widget defined.
+    void open_on_test_vfs() {
+        pt::use_test_vfs();
+        ASSERT_EQ(0, pt::open_fresh_database(path()));
+        define_widget_class();
+        ASSERT_TRUE(POMObject::restorePomDefinition("Widget", &Widget::def).ok());
+    }
+
+    // Saves w, the only stored Widget, once for each n from 1 to `last`, with
+    // a new label and the fault that arm(n) sets. A save that fails must leave
+    // the label stored before, one that passes must store the new one, and
+    // neither may leave a transaction open. Answers how many saves failed.
+    template <class Arm>
+    static int sweep_saves(Widget* w, int last, Arm arm) {
+        int failed = 0;
+        std::string stored = w->label.getValue();
+        for (int n = 1; n <= last; ++n) {
+            std::string next = "n" + std::to_string(n);
+            EXPECT_TRUE(w->label.assign(next.c_str()).ok());
+            arm(n);
+            bool saved = w->save().ok();
+            // Cleared before the query below, which must not meet the fault.
+            pt::clear_sqlite_faults();
+            ERROR_store_clear();
+            if (saved)
+                stored = next;
+            else
+                ++failed;
+            EXPECT_FALSE(pt::transaction_open()) << "fault at " << n;
+            EXPECT_EQ(1u, rows("SELECT * FROM Widget WHERE label = ?", {stored})) << "fault at " << n;
+        }
+        return failed;
+    }
+};
 
 TEST_F(FaultControlsTest, TheNthCallOfAnyNameFailsOnceWithEachKind) {
     Widget* w = made("a");
@@ -43,6 +79,17 @@
     } catch (const Vorn::Error::Exception& e) {
         EXPECT_EQ(515556, e.code());
     }
+    EXPECT_TRUE(w->save().ok());
+}
+
+TEST_F(FaultControlsTest, APersistentFaultOfAnyNameLastsUntilCleared) {
+    Widget* w = made("a");
+    ASSERT_TRUE(w->save().ok());
+    ASSERT_TRUE(w->label.assign("b").ok());
+    pt::inject_any(1, pt::Fail::NotOk, 0, true);
+    EXPECT_FALSE(w->save().ok());
+    EXPECT_FALSE(w->save().ok());
+    pt::clear_faults();
     EXPECT_TRUE(w->save().ok());
 }
 
@@ -67,6 +114,30 @@
     EXPECT_EQ(0, pt::sqlite_steps());
 }
 
+TEST_F(FaultControlsTest, APersistentStepFaultLastsUntilCleared) {
+    Widget* w = made("a");
+    pt::fail_sqlite_step(1, SQLITE_IOERR, true);
+    EXPECT_FALSE(w->save().ok());
+    EXPECT_FALSE(w->save().ok());
+    EXPECT_GE(pt::sqlite_faults_answered(), 2);
+    pt::clear_sqlite_faults();
+    EXPECT_EQ(0u, rows("SELECT * FROM Widget"));
+    EXPECT_TRUE(w->save().ok());
+    EXPECT_EQ(1u, rows("SELECT * FROM Widget"));
+}
+
+TEST_F(FaultControlsTest, AStepFailingAnywhereInASaveLeavesNoHalfSave) {
+    Widget* w = made("a");
+    ASSERT_TRUE(w->save().ok());
+    ASSERT_TRUE(w->label.assign("b").ok());
+    int before = pt::sqlite_steps();
+    ASSERT_TRUE(w->save().ok());
+    int perSave = pt::sqlite_steps() - before;
+    ASSERT_GT(perSave, 1);
+    int failed = sweep_saves(w, perSave, [](int n) { pt::fail_sqlite_step(n, SQLITE_IOERR); });
+    EXPECT_GT(failed, 0);
+}
+
 // A read that fails is a failure, never fewer rows: the extent's SELECT
 // failing, or the extent answering NOT_OK without a stored code.
 TEST_F(FaultControlsTest, AFailedExtentReadIsAFailureNotAnEmptyExtent) {
@@ -87,10 +158,7 @@
 }
 
 TEST_F(FaultControlsTest, TheTestVfsAnswersDiskFullAtTheNthWrite) {
-    pt::use_test_vfs();
-    ASSERT_EQ(0, pt::open_fresh_database(path()));
-    define_widget_class();
-    ASSERT_TRUE(POMObject::restorePomDefinition("Widget", &Widget::def).ok());
+    ASSERT_NO_FATAL_FAILURE(open_on_test_vfs());
     Widget* w = made("a");
     int before = pt::writes();
     ASSERT_TRUE(w->save().ok());
@@ -112,6 +180,20 @@
     EXPECT_EQ(1u, rows("SELECT * FROM Widget WHERE label = 'c'"));
 }
 
+TEST_F(FaultControlsTest, AWriteFailingAnywhereInASaveLeavesNoHalfSave) {
+    ASSERT_NO_FATAL_FAILURE(open_on_test_vfs());
+    Widget* w = made("a");
+    ASSERT_TRUE(w->save().ok());
+    ASSERT_TRUE(w->label.assign("b").ok());
+    int before = pt::writes();
+    ASSERT_TRUE(w->save().ok());
+    int perSave = pt::writes() - before;
+    ASSERT_GT(perSave, 0);
+    // One write fails and the later ones work again.
+    int failed = sweep_saves(w, perSave, [](int n) { pt::fail_write(n); });
+    EXPECT_GT(failed, 0);
+}
+
 }  // namespace
 
 namespace {
